When the skinned dialog screenshot test fails, its output often does not say enough to find the cause. A skin file that was not written only appears later as a dialog that fails to load. A wrong colour is reported as one bare channel value, and a wrong rectangle as one bare number. The height of the presented image is not checked at all, so an image that is too short can pass. Failures should name the skin files that are missing or empty, the full colour and position of the pixel, and the whole rectangle. An image of the wrong height should fail. The existing expectations must stay as strict as they are.

This test writes a small skin to disk, loads a dialog from it, presents the dialog and reads pixels and rectangles back. The checks are sound one by one, but most of them compare a single derived number. When such a check fails, the output holds that number and the source expression, and whoever reads it has to open the screenshot or rerun the test under a debugger to learn the rest.

The first gap is at the start. The skin consists of seven files, and nothing confirms that they reached the disk before the dialog is made. I know from the shared fixture that Put and SaveBmp write through a temporary stream and do not look at its state. If the folder is not writable, the first symptom is probably a false result from Load, or a dialog that loads with pictures missing. Both are far from the cause.

I therefore check the files directly after they are written, with one assertion that takes the folder and the file names. It opens each file and peeks at the first byte. A stream that did not open and a file of zero length both answer end of file, so one comparison covers both cases. The failure text collects every bad name instead of stopping at the first, because one missing bitmap suggests a different cause than seven missing files. Checking the streams inside the fixture would be the other route, but it would affect the other tests that use the fixture, and the need here belongs to this test.

The Load assertion has a related problem. Its argument is the complete INI text, so a failure prints a long expression followed by the fact that it was false. I add a short sentence that names d.ini, skin.ini and the folder. It does not claim which of the two files is at fault, because the boolean result does not tell.

The second gap is a real hole in what is checked. The test asserts that the presented image is 360 wide but says nothing about its height, and then reads the pixel at (359, 239). For a position outside the image, the Qt documentation leaves the result of pixel() undefined. In practice Qt logs a warning and returns the value 12345. The top byte of that value is zero, so qAlpha gives 0, which is exactly what the check of the bottom right corner expects.

Take a presented image of 360 by 200. Under the present lines the width check passes, the corner check at (359, 239) passes on the out-of-range value, and the other sampled positions, down to (180, 190), all lie inside the image. The test can pass although 40 rows are missing. With the height asserted as 240 next to the width, the same image stops the test with 200 against 240. The window rectangle is already asserted to be 360 by 240 a few lines earlier, so this expects nothing new of a correct program.

It has to be an ASSERT and not an EXPECT, for the same reason as the width. Every pixel read below it relies on the size, and continuing would only produce confusing follow-up failures. Once both dimensions are fixed, all sampled positions are inside the image, so the code that formats a pixel needs no range test of its own.

The third gap is the colour checks. Suppose the button face is not drawn and the pixel at (80, 58) shows a background colour of red 66, green 86, blue 133. Today the output says that qGreen(face) is 86 and not 160, and separately that qRed(face) is 66 and not 60. It gives neither the position nor the blue value. With the new message each of these failures also reads "pixel (80, 58) has red 66, green 86, blue 133, alpha 255", which points to the background at once.

For the alpha checks I prefer a predicate that returns an AssertionResult over a message on each line. There are five of them with the same shape, and the repeated coordinates would have to be kept in step by hand. The comparison is still exact equality with 0 or 255, so nothing is loosened. On failure the text gives the colour as well as the wanted alpha, which helps to distinguish an untouched pixel from a painted one that should have been cut away.

The caption check counts white or yellow pixels and expects more than 20. The count is already printed when it fails, but the area it was taken from is not. I state the columns 120 to 179 and the rows 6 to 17, which are the inclusive forms of the loop bounds, and add the colour of the area's first pixel. That colour shows whether the caption background was drawn with its letters missing, or whether the caption is absent altogether. The gradient check compares the blue of two pixels, so its message describes both of them.

Rectangles get the same treatment. If the close button ends at 340 instead of 357, the single number does not show whether the button moved or changed its width. With all four sides in the message, that can be read directly. The same text serves the window size assertions, where the output currently holds only the differences. The screenshot check gets the file name in plain words, since the image is what a reviewer looks for first.

Everything stays local to this test: three small formatting or checking functions beside the existing picture builders, plus the one for the files, and the standard headers they need. No production behaviour is involved. The messages are evaluated only on failure, and the extra cost of a passing run is opening seven small files. What the test newly pins down is the height of the presented image and the presence of its own input files; the other expectations keep their values.

@@ -8,6 +8,11 @@
 #include "tests/support/Screenshots.h"
 
 #include <QImage>
+
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,47 @@
     return dib;
 }
 
+// Whether the test's own skin files reached the disk; a failure names all that did not.
+::testing::AssertionResult SkinFilesWritten(const std::string& folderHost, std::initializer_list<const char*> names)
+{
+    std::string bad;
+    for (const char* name : names) {
+        // A stream that did not open answers end of file too.
+        std::ifstream file(folderHost + "/" + name, std::ios::binary);
+        if (file.peek() == std::ifstream::traits_type::eof())
+            bad += std::string(" ") + name;
+    }
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or empty in " << folderHost << ":" << bad;
+}
+
+// A pixel with its position and all channels, for the message of a failed check.
+std::string PixelText(const QImage& shot, int x, int y)
+{
+    const QRgb p = shot.pixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") has red " << qRed(p) << ", green " << qGreen(p) << ", blue "
+         << qBlue(p) << ", alpha " << qAlpha(p);
+    return text.str();
+}
+
+// Whether the pixel has exactly this alpha; a failure tells its colour as well.
+::testing::AssertionResult AlphaIs(const QImage& shot, int x, int y, int alpha)
+{
+    if (qAlpha(shot.pixel(x, y)) == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(shot, x, y) << "; expected alpha " << alpha;
+}
+
+// All four sides of a rectangle, for the message of a failed check.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return text.str();
+}
+
 TEST_F(DesignerTest, SkinnedDialogFromItsIniFileScreenshot)
 {
     SaveBmp("bg.bmp", *DialogGradient(360, 240, RGB(40, 60, 110), RGB(150, 170, 210)));
@@ -79,6 +125,8 @@
                     "[stat]\ncontrolClass=CKV_Static\n"
                     "[fad]\ncontrolClass=CKV_Fader\n"
                     "[sb]\ncontrolClass=CKV_ScrollBar\n");
+    ASSERT_TRUE(SkinFilesWritten(folderHost, {"bg.bmp", "shape.bmp", "cap.bmp", "cap.bmp.description.txt",
+                                              "face.bmp", "sys.bmp", "skin.ini"}));
     SkinnedTestDialog dialog;
     ASSERT_TRUE(dialog.Make(40, 30, 200, 100));
     ASSERT_TRUE(dialog.AddControlName("IDC_BTN_LED", kvdlgtest::kLedId, nullptr, nullptr));
@@ -94,23 +142,27 @@
                              "style=WS_CHILD|WS_VISIBLE\n"
                              "[SCROLL]\ncreate=create\ntype=CKV_ScrollBar\ntemplate=sb\nposition=20,160,200,176\n"
                              "style=WS_CHILD|WS_VISIBLE|SBS_HORZ\n"
-                             "[ALIGNMENT1]\nok=OK,,KVGUI_RIGHT,KVGUI_BOTTOM,0,0,0,90,40,0,0\n"));
+                             "[ALIGNMENT1]\nok=OK,,KVGUI_RIGHT,KVGUI_BOTTOM,0,0,0,90,40,0,0\n"))
+        << "d.ini or its template file skin.ini did not load from " << folder;
     RECT window{};
     dialog.GetWindowRect(&window);
-    ASSERT_EQ(window.right - window.left, 360);
-    ASSERT_EQ(window.bottom - window.top, 240);
+    ASSERT_EQ(window.right - window.left, 360) << "window: " << RectText(window);
+    ASSERT_EQ(window.bottom - window.top, 240) << "window: " << RectText(window);
     dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     lwplatform::PaintPendingWindows();
     const QImage shot = lwplatform::PresentedTopLevelImage(dialog.GetSafeHwnd());
     ASSERT_EQ(shot.width(), 360);
-    EXPECT_TRUE(lwtest::SaveScreenshot(shot, "kvgui_skinned_dialog.png"));
+    // A pixel read below a shorter image could pass for a transparent corner.
+    ASSERT_EQ(shot.height(), 240);
+    EXPECT_TRUE(lwtest::SaveScreenshot(shot, "kvgui_skinned_dialog.png"))
+        << "the screenshot kvgui_skinned_dialog.png was not written";
 
     // The cut corners are transparent (the region bitmap wins over the corner sizes, whose
     // 40-pixel ellipse would also cut (3, 3)); the background shows its gradient inside.
-    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(shot.pixel(359, 239)), 0);
-    EXPECT_EQ(qAlpha(shot.pixel(4, 4)), 255);
-    EXPECT_EQ(qAlpha(shot.pixel(180, 0)), 255);
+    EXPECT_TRUE(AlphaIs(shot, 0, 0, 0));
+    EXPECT_TRUE(AlphaIs(shot, 359, 239, 0));
+    EXPECT_TRUE(AlphaIs(shot, 4, 4, 255));
+    EXPECT_TRUE(AlphaIs(shot, 180, 0, 255));
     // The caption's letters in white (active) or yellow (inactive) on the caption background.
     int letters = 0;
     for (int y = 6; y < 18; ++y)
@@ -118,22 +170,23 @@
             const QRgb p = shot.pixel(x, y);
             letters += qRed(p) == 255 && qGreen(p) == 255;
         }
-    EXPECT_GT(letters, 20);
+    EXPECT_GT(letters, 20) << "white or yellow pixels in columns 120 to 179 of rows 6 to 17, whose first "
+                           << PixelText(shot, 120, 6);
     const QRgb top = shot.pixel(180, 30);
     const QRgb bottom = shot.pixel(180, 190);
-    EXPECT_EQ(qAlpha(top), 255);
-    EXPECT_LT(qBlue(top), qBlue(bottom));
+    EXPECT_TRUE(AlphaIs(shot, 180, 30, 255));
+    EXPECT_LT(qBlue(top), qBlue(bottom)) << PixelText(shot, 180, 30) << "; " << PixelText(shot, 180, 190);
     // The subclassed item shows the button face.
     const QRgb face = shot.pixel(80, 58);
-    EXPECT_EQ(qGreen(face), 160);
-    EXPECT_EQ(qRed(face), 60);
+    EXPECT_EQ(qGreen(face), 160) << PixelText(shot, 80, 58);
+    EXPECT_EQ(qRed(face), 60) << PixelText(shot, 80, 58);
     // The close button sits 3 pixels from the right edge and 4 below the top.
     CWnd* close = nullptr;
     ASSERT_TRUE(dialog.GetSystemButton(KVBDLG_FLG_CLOSE_BUTTON, &close, nullptr));
     ASSERT_NE(close, nullptr);
     const RECT closeRect = dialog.ChildRect(close->GetSafeHwnd());
-    EXPECT_EQ(closeRect.right, 357);
-    EXPECT_EQ(closeRect.top, 4);
+    EXPECT_EQ(closeRect.right, 357) << "close button: " << RectText(closeRect);
+    EXPECT_EQ(closeRect.top, 4) << "close button: " << RectText(closeRect);
 }
 
 } // namespace
